On the pass selection screen, the page can be turned only with a swipe. The dots at the bottom look like page buttons, but tapping one does nothing, so a difficulty with many passes takes one swipe per page. On the desktop, the arrow keys do nothing either.

A tap on or close to a dot should go straight to that page, unless a pass button lies under the finger. Left and Right should turn one page, stopping at the first and last. The keys should do nothing while a popup is open, a finger is down or the scene is changing. The page reached should be remembered, as after a swipe.

In the present code, a page turn has a single source. `touchEnded` first asks `starlink::IsTap(movedMost_)`, and only a gesture that is not a tap reaches `PageAfterSwipe`, which yields the target page. A tap puts the pages in place, looks for a pass button under the finger and returns, whether or not it found one. The dots are plain sprites that `init` creates and adds to the layer, and no touch handling refers to them.

The need follows from that. `PageAfterSwipe` moves one page at a time, so reaching the third page from the first takes two swipes. The dots already show how many pages there are, and people expect such a row to respond to a tap. The engine also runs on the desktop, where the mouse acts as the finger and dragging a page is clumsy, yet `init` only sets up a touch listener and no key listener for this layer.

The first decision is where to detect a dot tap. I could turn the dots into `Button` widgets with click handlers, but the layer has its own listener, which tells taps from swipes by `movedMost_`. A widget that claims the touch would stop a swipe that happens to start on a dot from dragging the row. The sprites would also change type, while other code may look them up by the name `img_cur_page_` plus the index. So I keep the sprites and resolve the tap in `touchEnded`, next to the button lookup.

The dot positions come from a formula inside the loop in `init`. If the tap test had its own copy, the two could drift apart and a tap would select a neighbouring page. I therefore move the formula into a helper, `DotX`, used both to place a dot and to find one. The values stay the same: with a width of 720, three pages stand at 324, 360 and 396, and two pages at 342 and 378. The height of 80 and the spacing of 36 become named constants for the same reason.

A dot is a small target, so the hit area has to be more generous than its picture. `DotAt` accepts a tap up to 40 units above or below the row, which means a y from 40 to 120. Horizontally, it rounds to the nearest dot position and also accepts one spare position beyond each end, which it clamps to the first or last page. With two pages, this turns the narrow pair at 342 and 378 into a band between 288 and 432, split at 360.

Pass buttons keep priority. I do not know how close the lowest row of buttons comes to the dots, so that still has to be checked on screen, but the order of the tests makes the answer harmless. The dots are considered only when `passButtonAt` returns null. If it returns a button, enabled or not, the code behaves as it does now, and a tap on a locked pass never turns into a page change.

As a concrete case, take three pages with `page_` at 0 and a tap at (396, 80), where no pass button lies. Under the present lines, `button` is null, the condition fails and `touchEnded` returns with `page_` still 0. Under the new lines, `DotAt` computes (396 - 324) / 36, which is 2, so `page_` becomes 2, the value is stored under `CurPage(level_)` and `slideToPage` starts. One tap does what needs two swipes today.

For a tap beside the row, take two pages with `page_` at 1 and a tap at (310, 80). The offset from the first dot is -32, which divided by 36 rounds to -1. That is the spare position on the left, so it is clamped to 0 and the first page comes up. A tap at (200, 80) rounds to -4, is rejected with -1 and changes nothing, exactly as today. A tap on the dot of the current page also does nothing, because the target equals `page_`.

There are now three ways to turn a page, and each has to set `page_` and store it. Repeating those two statements invites a version that forgets the store, and the player would then come back to the wrong page. I put them in `TurnPage`, which returns false when the target is already the current page. The swipe branch uses it but ignores the result, because it must call `slideToPage` in any case to bring a dragged row back. The dot and key paths use the result, since for them there is nothing to bring back.

For the keys, I add a listener in `init` through `stage::listenKeys`. Right goes to the next page and Left to the previous one, and `PageAfterArrow` limits the result to the range from 0 to `pages_ - 1`. On the last of two pages, Right gives min(2, 1), which is 1, so `TurnPage` returns false and nothing is stored. Any other key returns the current page and also has no effect. The listener does not swallow, so the back key still reaches the scene's own listener.

Keys need guards that touches do not. A modal layer swallows touches, but a key listener still hears every key, so an arrow key would turn the pages behind an open box. The scene already tracks that state in `kHasPopup`, and I read the same flag. An active touch matters as well, because a slide started by a key would move the row against the finger that drags it. The dispatcher's `touchActive` answers that question, so no new state is needed.

The third guard is `inTransition`. Once a pass or the back button has started a scene change, the director stops the old scene's timers, but the old scene stays the running one until the fade is over. An arrow key in that interval could start a new slide and store a page the player never meant to choose. Ignoring the keys until the change is complete avoids that.

Several quick key presses should also work. `slideToPage` schedules its timer under a fixed key, and the engine replaces a timer that is scheduled again under the same key, so a second press does not leave two slides running. The slide probably reads `page_` at each step and so heads for the latest page, which a test with two presses in a row would confirm. I also include `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and I update the opening comment, which says that touches alone drive the layer.

Tests should pin down a tap on the last of three dots from the first page, checking both `currentPage()` and the stored value. They should also cover a tap below y 40 that changes nothing, and a swipe that still moves one page. For the keys, I would check Right and Left, the stop at both ends, and no movement while `kHasPopup` is true or a touch is down. A tap on a pass button should still open that pass.

@@ -1,14 +1,16 @@
 /*
  * Shows the passes of the current difficulty as a row of pages and opens the game on the one
  * tapped. The layer's init reads level, pass count, page and progress, builds the page nodes,
- * fills them with buttons and ends in placePages. From then on touches drive it: touchBegan starts
- * a gesture, touchMoved drags the row, and touchEnded either passes a tap on to choosePass or
- * turns the page and lets slideToPage finish the movement. page_ decides both where the pages rest
- * and which dot is lit. What must outlast the scene, such as the last pass played, goes through
- * starlink::Store().
+ * fills them with buttons and ends in placePages. From then on touches and the arrow keys drive it.
+ * touchBegan starts a gesture, touchMoved drags the row, and touchEnded passes a tap on a button to
+ * choosePass, or turns the page after a swipe or a tap on a dot. The key listener made in init
+ * turns one page at a time. All of them let slideToPage finish the movement. page_ decides both
+ * where the pages rest and which dot is lit. What must outlast the scene, such as the last pass
+ * played, goes through starlink::Store().
  */
 #include "games/starlink/select/star_choose_pass_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/starlink/common/star_common.h"
@@ -27,8 +29,50 @@
     "starLinkPassLayer/easy.png", "starLinkPassLayer/medium.png", "starLinkPassLayer/hard.png",
     "starLinkPassLayer/vantorChallenge.png", "starLinkPassLayer/hardest.png"};
 constexpr float kSlideStep = 38;
+// The row of page dots: the distance between two dots, the height of the row, and how far above or
+// below it a tap still counts as meant for a dot.
+constexpr float kDotSpacing = 36;
+constexpr float kDotY = 80;
+constexpr float kDotReach = 40;
 
 float VisibleWidth() { return stage::Director::instance().designSize().width; }
+
+// Where dot k stands across the screen. The row is centred: three pages give offsets of -36, 0 and
+// 36 from the middle, two pages give -18 and 18.
+float DotX(int k, int pages) { return VisibleWidth() / 2 + (k + 1 - (pages + 1) / 2.0f) * kDotSpacing; }
+
+// The page whose dot a tap at p is meant for, or -1 when it is not near the row. The dots are small,
+// so the nearest one is taken, and one spare place beyond each end counts for the dot at that end.
+int DotAt(int pages, stage::Vec2 p) {
+  if (pages < 2 || std::fabs(p.y - kDotY) > kDotReach) return -1;
+  const int nearest = static_cast<int>(std::lround((p.x - DotX(0, pages)) / kDotSpacing));
+  if (nearest < -1 || nearest > pages) return -1;
+  return std::clamp(nearest, 0, pages - 1);
+}
+
+// The page an arrow key leads to, within the pages; any other key stays on the page.
+int PageAfterArrow(stage::Key key, int page, int pages) {
+  if (key == stage::Key::Left) return std::max(page - 1, 0);
+  if (key == stage::Key::Right) return std::min(page + 1, pages - 1);
+  return page;
+}
+
+// Keys are heard even under an open box, during a drag and while the scene is being left. In none
+// of these cases may they move the pages.
+bool KeysMayTurnPage() {
+  auto& director = stage::Director::instance();
+  return !director.inTransition() && !director.input().touchActive() &&
+         !starlink::Store().GetBool(starlink::keys::kHasPopup, false);
+}
+
+// Makes target the current page and stores it for the next visit. False when it already is the
+// current page. Moving the page nodes is left to the caller.
+bool TurnPage(int& page, int target, int level) {
+  if (target == page) return false;
+  page = target;
+  starlink::Store().SetInt(starlink::keys::CurPage(level), page);
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +116,12 @@
   touches->onMoved = [this](const stage::Touch& t) { touchMoved(t); };
   touches->onEnded = [this](const stage::Touch& t) { touchEnded(t); };
   touches->onCancelled = [this](const stage::Touch& t) { touchEnded(t); };
+  // Does not swallow, so the back key still reaches the scene.
+  stage::KeyListener* arrows = stage::listenKeys(this);
+  arrows->onPressed = [this](stage::Key key) {
+    if (!KeysMayTurnPage()) return;
+    if (TurnPage(page_, PageAfterArrow(key, page_, pages_), level_)) slideToPage();
+  };
 
   auto& store = starlink::Store();
   level_ = starlink::CurrentLevel();
@@ -122,9 +172,8 @@
     for (int k = 0; k < pages_; ++k) {
       auto* dot = stage::Sprite::create("starLinkPassLayer/otherPage.png");
       dot->setName("img_cur_page_" + std::to_string(k));
-      // Centres the dots, 36 apart: three pages give offsets of -36, 0 and 36 from the middle, two
-      // pages give -18 and 18.
-      dot->setPosition(visible.width / 2 + (k + 1 - (pages_ + 1) / 2.0f) * 36, 80);
+      // touchEnded finds a tapped dot through the same DotX and kDotY.
+      dot->setPosition(DotX(k, pages_), kDotY);
       addChild(dot, 3);
     }
   placePages();
@@ -210,7 +259,14 @@
     // the button is looked up where it finally rests.
     placePages();
     stage::Button* button = passButtonAt(t.location.x, t.location.y);
-    if (button && button->isEnabled()) {
+    if (!button) {
+      // The dots come second, so a pass button under the finger always wins, even a disabled one.
+      // The dots are children of the layer, hence the layer's own units.
+      const int dot = DotAt(pages_, toLocal(t.location));
+      if (dot >= 0 && TurnPage(page_, dot, level_)) slideToPage();
+      return;
+    }
+    if (button->isEnabled()) {
       const int tag = button->tag();
       // Pass tags start at kTagFirstPass, so tag 10 is pass 0. The range check keeps other tags
       // from being taken for a pass.
@@ -221,11 +277,7 @@
     }
     return;
   }
-  const int target = starlink::PageAfterSwipe(page_, pages_, t.location.x - startX_);
-  if (target != page_) {
-    page_ = target;
-    starlink::Store().SetInt(starlink::keys::CurPage(level_), page_);
-  }
+  TurnPage(page_, starlink::PageAfterSwipe(page_, pages_, t.location.x - startX_), level_);
   // Runs even when the page stays the same, to bring the dragged row back.
   slideToPage();
 }
